The random input test in the request intake tests always starts from the same seed and runs the same number of rounds, so repeated runs never try a new input. Let whoever starts it choose the seed and the number of mutated rounds through the environment variables QVX_FUZZ_SEED and QVX_FUZZ_ROUNDS, with the random byte rounds growing in step. An unusable value should fail the test. With neither variable set, the inputs must stay as they are today. Failure messages should say how to replay the run, which round failed, and which bytes were really sent.

The random test builds its generator with std::mt19937 random(20260917) and then runs two loops, one of 4000 rounds over mutated requests and one of 200 rounds over random bytes. All three numbers are literals. The comment beside the generator explains the benefit: a failing round comes back on the next run. The cost is that every later run repeats the same inputs, so after the first pass the test only guards against regressions on that one sample.

For a test whose purpose is to show that intake ends in a known state whatever it receives, that is a real limit. Someone who has changed the parser and wants a longer or different run has to change the literals and rebuild. I want that choice to be available from outside while the ordinary run stays exactly as repeatable as it is.

Seeding from the clock or from std::random_device would be the shortest way to get new inputs, but it would make the ordinary run unpredictable and could turn an unrelated change red. I therefore keep 20260917 and 4000 as defaults and let a caller replace them on purpose. The order in which numbers are drawn from the generator must not change either, because the default inputs depend on it.

Environment variables suit this better than command line flags. A flag would have to be handled where the test program parses its arguments, which is outside this test, whereas std::getenv works from the test body. Two variables are enough: QVX_FUZZ_SEED and QVX_FUZZ_ROUNDS. They are read once at the start of the test into a FuzzOptions value.

The byte loop should grow with the mutation loop, but I do not want a third variable for it. Today the ratio is 200 to 4000, or one in twenty, so ByteRounds computes (rounds + 19) / 20. For 4000 this is 4019 / 20, which integer division makes 200, so the default is untouched. Rounding up means that one mutated round still gives one byte round, and that first byte round is the one with the 32767 byte input.

A mistyped value must not quietly fall back to the default, since a person would then believe that a long run had taken place. ParseOption accepts a missing variable and leaves the default alone, but refuses anything that is set and is not a plain decimal number within its limits. ReadFuzzOptions turns a refusal into a fatal failure that names the variable and its range, and ASSERT_NO_FATAL_FAILURE stops the test body there, because an ASSERT inside a helper returns only from the helper.

std::from_chars fits this strictness. It skips no spaces, takes no plus sign, and takes no minus sign for an unsigned type, and it reports overflow instead of wrapping. It does stop quietly at the first character it cannot use, so "1e6" would read as 1. Comparing the stop position with the end of the text closes that gap. The result goes into a local first, so a refused text never disturbs the default.

The limits differ for the two options. Any 32-bit number is a proper seed for mt19937, including 0. For the rounds, 0 is refused, because the mutation loop would then test nothing and still pass. The upper limit is 100000000, which keeps the int loop counters and the addition of 19 well inside their range. An empty variable is refused as well, since it is set but holds no number.

As an example, take QVX_FUZZ_SEED=7 and QVX_FUZZ_ROUNDS=40. Under the present lines both are ignored, and the test runs 4000 and 200 rounds from seed 20260917. Under the new lines the generator starts from 7, the mutation loop runs 40 rounds, and the byte loop runs 59 / 20, which is 2. With QVX_FUZZ_ROUNDS=1e6 the present test passes without a word, while the new one fails at once and says that the value must be a decimal number from 1 to 100000000.

Once the seed can vary, the failure messages have to carry it. At present they print only the input, and in the byte loop only its first 64 bytes, which is not enough to rebuild a longer one. FuzzPlace puts the two settings in front in the NAME=value form that a shell accepts, followed by the loop and the round. Both settings matter, because the byte loop draws from the generator after the mutation loop has finished, so its inputs depend on the number of mutated rounds too. The text is streamed after ASSERT_TRUE, so it is built only when a check fails.

The message of the framed check also has a small fault that matters when someone replays a failure. The code sends frame in odd rounds and text in even ones, but always prints frame. If round 16 failed, the message would show a frame starting with "trace" although SetRequest had received the bare text. I make frame hold whatever is sent in that round, so one variable serves both the call and the message. What SetRequest receives stays the same in every round.

A few comments would become untrue. The one about the fixed seed must now speak of the seed and round count together, and the one that counts 1000 of 4000 rounds must speak of turns instead. The description at the top of the source and the comment above the test should mention the variables, since that is where a person would look for them. The new code also needs charconv, cstdint, cstdlib and system_error.

The option handling deserves a test of its own, because a mistake in it would silently weaken the larger test. I pass texts straight to ParseOption and do not alter the environment, so the test neither depends on the caller's settings nor disturbs them. It should pin a missing variable, both limits of the rounds and the values just outside them, an empty text, signs, spaces, a hexadecimal form, an exponent and an overflow. It should also confirm that a refused text leaves the old value in place.

The same test should hold the defaults at 20260917 and 4000 and the byte rounds at 200 for 4000, because those three numbers are what keeps the ordinary run identical. One limit remains: if an input makes the process abort under a sanitizer, no assertion message is printed, and only the settings given at the start lead back to it. Replaying with those settings still reaches the same input, so I leave that as it is.

@@ -5,16 +5,21 @@
  * frames enter through SetRequest. The terminal type and merchant category are live parameters
  * shared by the whole process, so they have to be set before a request is validated. Smaller tests
  * call the card type, check digit and amount helpers directly. The last test sends mutated and
- * random bytes down both paths.
+ * random bytes down both paths. Its inputs are the same on every run unless the environment
+ * variables QVX_FUZZ_SEED and QVX_FUZZ_ROUNDS choose another seed or another number of rounds.
  */
 #include "engine/transaction_request.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -143,6 +148,55 @@
   t.Status = RequestStatus::kValid;
   t.ProcessRequest();
   return t;
+}
+
+// Options of the random input test. A number in one of these environment variables replaces the
+// default in FuzzOptions, so a run can try other inputs, or more of them, without a rebuild.
+const char kSeedVariable[] = "QVX_FUZZ_SEED";
+const char kRoundsVariable[] = "QVX_FUZZ_ROUNDS";
+
+// Keeps the loop counters, which are int, far from their limit.
+constexpr uint32_t kMaxFuzzRounds = 100000000;
+
+struct FuzzOptions {
+  uint32_t seed = 20260917;
+  uint32_t rounds = 4000;  // of mutated requests; ByteRounds derives those of random bytes
+};
+
+// One round of random bytes for every twenty of mutated requests, rounded up so that at least one
+// is left.
+int ByteRounds(uint32_t rounds) { return static_cast<int>((rounds + 19) / 20); }
+
+// Reads the decimal number `text` into `value`. A null text, which is a variable that is not set,
+// keeps the value and counts as success. Any other text that is not a number from `minimum` to
+// `maximum` gives false and keeps the value too.
+bool ParseOption(const char* text, uint32_t minimum, uint32_t maximum, uint32_t& value) {
+  if (text == nullptr) return true;
+  const std::string digits = text;
+  const char* const end = digits.data() + digits.size();
+  uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+  // from_chars stops at the first character it cannot use, so "1e6" would otherwise count as 1.
+  if (error != std::errc() || stop != end) return false;
+  if (parsed < minimum || parsed > maximum) return false;
+  value = parsed;
+  return true;
+}
+
+// A value that cannot be used is a fatal failure, since a silent default would look like the run
+// that was asked for. Zero rounds are refused because such a run would test nothing.
+void ReadFuzzOptions(FuzzOptions& options) {
+  ASSERT_TRUE(ParseOption(std::getenv(kSeedVariable), 0, UINT32_MAX, options.seed))
+      << kSeedVariable << " must be a decimal number from 0 to " << UINT32_MAX;
+  ASSERT_TRUE(ParseOption(std::getenv(kRoundsVariable), 1, kMaxFuzzRounds, options.rounds))
+      << kRoundsVariable << " must be a decimal number from 1 to " << kMaxFuzzRounds;
+}
+
+// Start of a failure message: the settings that replay the run, then the loop and its round.
+std::string FuzzPlace(const FuzzOptions& options, const char* loop, int round) {
+  return std::string(kSeedVariable) + "=" + std::to_string(options.seed) + " " + kRoundsVariable +
+         "=" + std::to_string(options.rounds) + ", " + loop + " round " + std::to_string(round) +
+         ": ";
 }
 
 // GoogleTest builds a new fixture for each test, so every body starts with both parameters at "0",
@@ -709,9 +763,53 @@
   EXPECT_EQ(AmountToDigits("+--.05"), "05");
 }
 
+// The texts go straight to ParseOption, so the test neither reads nor changes the environment.
+TEST(FuzzOptionsTest, NumbersAndDefaults) {
+  const struct {
+    const char* text;  // nullptr: variable not set
+    bool accepted;
+    uint32_t value;  // 4000 wherever the old value must stay
+  } cases[] = {
+      {nullptr, true, 4000},      {"1", true, 1},
+      {"007", true, 7},           {"100000000", true, 100000000},
+      {"100000001", false, 4000}, {"0", false, 4000},
+      {"", false, 4000},          {"-5", false, 4000},
+      {"+5", false, 4000},        {" 5", false, 4000},
+      {"5 ", false, 4000},        {"0x10", false, 4000},
+      {"1e6", false, 4000},       {"4294967296", false, 4000},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.text == nullptr ? "not set" : c.text;
+    uint32_t value = 4000;
+    EXPECT_EQ(ParseOption(c.text, 1, kMaxFuzzRounds, value), c.accepted) << name;
+    EXPECT_EQ(value, c.value) << name;
+  }
+  // A seed may be any 32-bit number, including zero.
+  uint32_t seed = 1;
+  EXPECT_TRUE(ParseOption("0", 0, UINT32_MAX, seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseOption("4294967295", 0, UINT32_MAX, seed));
+  EXPECT_EQ(seed, UINT32_MAX);
+
+  // These numbers keep the inputs of a run without options the same from one run to the next.
+  const FuzzOptions defaults;
+  EXPECT_EQ(defaults.seed, 20260917u);
+  EXPECT_EQ(defaults.rounds, 4000u);
+  EXPECT_EQ(ByteRounds(defaults.rounds), 200);
+  EXPECT_EQ(ByteRounds(1), 1);
+  EXPECT_EQ(ByteRounds(20), 1);
+  EXPECT_EQ(ByteRounds(21), 2);
+  EXPECT_EQ(FuzzPlace(defaults, "mutated", 17),
+            "QVX_FUZZ_SEED=20260917 QVX_FUZZ_ROUNDS=4000, mutated round 17: ");
+}
+
 // Whatever the frame or the plain text holds, intake ends in a known state and never throws or
-// reads out of bounds (run under the sanitizers by PRESET=debug).
+// reads out of bounds (run under the sanitizers by PRESET=debug). QVX_FUZZ_SEED and
+// QVX_FUZZ_ROUNDS select other inputs or a longer run.
 TEST_F(RequestTest, RandomAndMutatedInputEndInAKnownState) {
+  FuzzOptions options;
+  ASSERT_NO_FATAL_FAILURE(ReadFuzzOptions(options));
+
   // The codes that a refused input may end with. A new return code outside this set and the range
   // below must be added here, or this test fails when an input reaches it.
   std::set<int32_t> codes = {1003, 4004, 4005, 4006, 4010, 4011,
@@ -733,9 +831,9 @@
     return false;
   };
 
-  // The seed is fixed and the output of mt19937 is defined by the standard, so a failing round
-  // comes back on the next run.
-  std::mt19937 random(20260917);
+  // The output of mt19937 is defined by the standard, so a failing round comes back on the next
+  // run with the same seed and number of rounds. Both are part of the failure messages.
+  std::mt19937 random(options.seed);
   const std::string seeds[] = {RequestText(kKeyedSale), RequestText(kSwipedSale),
                                RequestText(kDebitSale), RequestText(kBatchClose)};
   // Separators, markers, signs and digits, so that insertions often hit the places where the
@@ -744,8 +842,9 @@
   // The length is passed explicitly because the array contains a zero byte, where a plain C string
   // would end. The 1 taken off is the terminator.
   const std::string alphabet(kAlphabet, sizeof(kAlphabet) - 1);
-  for (int round = 0; round < 4000; ++round) {
-    // Each of the four seeds is used in 1000 of the 4000 rounds.
+  const int rounds = static_cast<int>(options.rounds);
+  for (int round = 0; round < rounds; ++round) {
+    // The four base requests take turns, so by default each is used in 1000 rounds.
     std::string text = seeds[round % 4];
     const int edits = 1 + static_cast<int>(random() % 6);
     // Deletions can use up the text, and the modulo below would then divide by zero.
@@ -765,17 +864,21 @@
           break;
       }
     }
-    ASSERT_TRUE(known(Validate(text))) << ::testing::PrintToString(text);
+    ASSERT_TRUE(known(Validate(text)))
+        << FuzzPlace(options, "mutated", round) << ::testing::PrintToString(text);
 
     Transaction framed;
-    const std::string frame = "trace" + kFs + "200" + kStx + kDc1 + "0102" + kDc2 + text;
     // Odd rounds send the text inside a frame with trace, mode and key blob. Even rounds send it
     // bare, so SetRequest also meets input that was never built as a frame.
-    framed.SetRequest(round % 2 ? frame : text);
-    ASSERT_TRUE(known(framed)) << ::testing::PrintToString(frame);
-  }
-
-  for (int round = 0; round < 200; ++round) {
+    const std::string frame =
+        round % 2 ? "trace" + kFs + "200" + kStx + kDc1 + "0102" + kDc2 + text : text;
+    framed.SetRequest(frame);
+    ASSERT_TRUE(known(framed))
+        << FuzzPlace(options, "mutated", round) << ::testing::PrintToString(frame);
+  }
+
+  const int byte_rounds = ByteRounds(options.rounds);
+  for (int round = 0; round < byte_rounds; ++round) {
     // The first round uses one large input of 32767 bytes. The others have 0 to 599 bytes, so
     // empty input is possible.
     const size_t size = round == 0 ? 32767 : random() % 600;
@@ -784,10 +887,12 @@
     Transaction t;
     t.SetRequest(bytes);
     // Only the first 64 bytes are printed, which keeps the message for the large input readable.
-    ASSERT_TRUE(known(t)) << ::testing::PrintToString(bytes.substr(0, 64));
+    ASSERT_TRUE(known(t)) << FuzzPlace(options, "random bytes", round)
+                          << ::testing::PrintToString(bytes.substr(0, 64));
     // The same bytes also go in as plain text, because SetRequest may refuse them before any field
     // is parsed.
-    ASSERT_TRUE(known(Validate(bytes))) << ::testing::PrintToString(bytes.substr(0, 64));
+    ASSERT_TRUE(known(Validate(bytes))) << FuzzPlace(options, "random bytes", round)
+                                        << ::testing::PrintToString(bytes.substr(0, 64));
   }
 }
 
